The particle effect tests say too little about what a fresh start means. They check the clock when an effect is stopped and played again between frames, but not the cycle count. They also leave open what happens when an effect plays again after ending by itself, after its object was inactive, or on activation with playOnEnable, and when Play is called while a frame is running. Please cover these starts, and a looping effect in the middle of a cycle, so that a stale clock or a frame counted too early is caught.

ParticleEffect exposes two readings of its progress: time(), the seconds into the current cycle, and completedCycles(), which its header describes as the cycles completed since it last started. Both have to begin at zero whenever an effect starts. The present checks look at this from one side only. The test around the second Play reads time() after Stop and Play, but it does not ask what completedCycles() says at that moment.

That gap matters because the two values are separate members and can go wrong separately. If starting reset the time but left the count alone, a burst that had already finished once would report two cycles at its second end. The present lines would not notice, since the restart they exercise happens after two frames of 0.25 s, halfway through a duration of 1 s, when no cycle has been completed yet.

The second gap is the moment of the start. In the present lines Play is called between calls of RunFrames, so the first frame that follows is always a whole one. Game code more often starts an effect from some component's OnUpdate. The header says that the clock first advances on the frame after the one it started in, and this promise deserves a test, because it is what keeps the result independent of which component updates first.

To exercise it I need a component that calls Play during a frame. ExecutionOrder is a static constant that AddComponent reads from the component's class, so a class template with the order as its parameter fits well. PlayOnUpdate with order -1 runs before an effect of the default order 0, and with order 1 it runs after it. The effect has no ExecutionOrder of its own in its header, so it takes the 0 of Component.

The starter plays its effect once and then forgets it. Calling Play in each frame would seem harmless, because an effect that already plays is left alone. But the burst would be started again in the first frame after its end, and a check on the end would then depend on the update order. Dropping the pointer after the first call avoids that. OnUpdate has to be public, because AddComponent takes its address to find out whether the class overrides it.

The expected values are simple to work out. Suppose the starter with order -1 plays the burst in the first frame. The effect's own OnUpdate comes later in that same frame, and the clock must still read 0. The second frame brings it to 0.25 s, the fourth to 0.75 s, and the fifth completes the duration of 1 s. If the clock counted the starting frame, it would read 0.25 s after the first frame, and the burst would end one frame early.

For sparkA, played by the starter with order 1, the effect's own update has already gone by when Play is called, so 0 after the first frame is the natural result. Having both in one test shows that the two orders agree: after two frames both clocks read 0.25 s. A test with only the later starter would pass even if the rule about the starting frame were missing, so the earlier one is the case that carries the weight.

Most of the new checks concern the pair of time and count, so I want one question that covers both. I prefer a function returning a gtest AssertionResult to a void helper with two expectations inside. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message can still name the effect and print both readings. A void helper would report its own line for every caller.

That helper compares the time exactly. The frames are 0.25 s long, and the times checked through it are multiples of a quarter second, which float holds without rounding, as it does their sums. The existing EXPECT_FLOAT_EQ checks stay as they are; I see no reason to rewrite checks that already say what they mean.

The replay after a natural end gets its own test. The burst plays for four frames, stops by itself and reports one cycle. After the second Play it must be playing with a time of 0 and a count of 0. Three more frames give 0.75 s and still no cycle, and the fourth ends it with a count of 1. A count that survived the start would show up at once as 1 instead of 0, and again as 2 at the end.

The looping effect shows the other half of the rule, namely that the count goes on until a new start. With its cycle of 0.5 s, five frames make 1.25 s, so sparkB has completed two cycles and is 0.25 s into the third. A Play at that point must change neither value, while Stop followed by Play must clear both. After two more frames the time has wrapped to 0 and the count is 1.

The present test of a natural end can be sharpened in passing. At 0.75 s it checks the burst's time, yet sparkB is then in the middle of its second cycle. I expect 0.25 s and one cycle there, and no completed cycle for the burst. This complements the check at 2 s, which falls exactly on the end of a cycle, where a time that had wrongly been set to zero would look right. I also want time() read directly after Stop, since the header says that Stop rewinds.

Enabling and activation are starts too. After the burst has been deactivated and activated again, it stays stopped, and the next Play has to begin at 0, although it had played one frame before; sparkA below it begins there as well. For the effect with playOnEnable, the present lines toggle the component but not its object. The header promises a start whenever the component becomes enabled on an active object, so I let it reach 0.5 s, toggle the object, and expect it to play from 0.

I deliberately leave two readings unchecked. The header does not say what time() returns after an effect has ended by itself, nor whether completedCycles() survives an explicit Stop, so a test would fix something that nobody has promised. The new cases rest on what the header states and need no change to the engine. The comment at the top of the file lists what the tests cover, so it has to mention the fresh starts as well.

@@ -1,5 +1,6 @@
 // Particle effects: play and stop with or without children, stopping by themselves after their
-// duration, looping, scaled time, and what inactive objects do.
+// duration, looping, scaled time, the clock of an effect that starts afresh (also in the middle of a
+// frame), and what inactive objects do.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEffect.h"
@@ -9,6 +10,33 @@
 using namespace engine;
 
 namespace {
+
+// Plays an effect once, from inside the first frame it updates in. Effects update at order 0, so a
+// negative Order calls Play before the effect's own update of that frame and a positive one after it.
+template <int Order>
+class PlayOnUpdate : public Component {
+public:
+    static constexpr int ExecutionOrder = Order;
+
+    explicit PlayOnUpdate(ParticleEffect* effect) : _effect(effect) {}
+
+    void OnUpdate() override {
+        if (_effect) _effect->Play(false);
+        _effect = nullptr;
+    }
+
+private:
+    ParticleEffect* _effect;
+};
+
+// Whether the effect is this many seconds into its cycle and has completed this many cycles. The
+// tests' frames of 0.25 s add up without rounding, so the times are compared exactly.
+::testing::AssertionResult ClockIs(const ParticleEffect& effect, float seconds, int cycles) {
+    if (effect.time() == seconds && effect.completedCycles() == cycles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << effect.name() << "' is at " << effect.time() << " s after "
+                                         << effect.completedCycles() << " cycles, not at " << seconds << " s after "
+                                         << cycles;
+}
 
 // Runs a small tree of particle effects through frames of fixed length and checks when each of
 // them plays, ends or loops. SetUp builds the tree anew for every test, and with frames of 0.25 s
@@ -64,6 +92,9 @@
     runtime().RunFrames(3);  // 0.75 s
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_FLOAT_EQ(burst->time(), 0.75f);
+    EXPECT_EQ(burst->completedCycles(), 0);
+    // sparkB, with its cycle of 0.5 s, is in the middle of the second one.
+    EXPECT_TRUE(ClockIs(*sparkB, 0.25f, 1));
     runtime().RunFrames(1);  // 1 s: the burst is over
     EXPECT_FALSE(burst->IsPlaying());
     EXPECT_EQ(burst->completedCycles(), 1);
@@ -87,12 +118,66 @@
     burst->Play(false);
     EXPECT_FLOAT_EQ(burst->time(), 0.5f);
     burst->Stop(false);
+    // Stop itself rewinds; it does not leave that to the next Play.
+    EXPECT_FLOAT_EQ(burst->time(), 0);
     burst->Play(false);
     EXPECT_FLOAT_EQ(burst->time(), 0);
     // Three frames from 0 reach 0.75 s. Had the time gone on from 0.5 s, the burst would have
     // ended at 1 s.
     runtime().RunFrames(3);
     EXPECT_TRUE(burst->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, PlayingAfterItsEndStartsAnew) {
+    burst->Play(false);
+    runtime().RunFrames(4);  // 1 s: over
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(burst->completedCycles(), 1);
+    // The second run counts its own cycles; the one of the first run is forgotten.
+    burst->Play(false);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(ClockIs(*burst, 0, 0));
+    runtime().RunFrames(3);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(ClockIs(*burst, 0.75f, 0));
+    runtime().RunFrames(1);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(burst->completedCycles(), 1);
+}
+
+TEST_F(ParticleEffectTest, ALoopCountsItsCyclesUntilItStartsAnew) {
+    sparkB->Play(false);
+    runtime().RunFrames(5);  // 1.25 s: two cycles of 0.5 s and half of the third
+    EXPECT_TRUE(ClockIs(*sparkB, 0.25f, 2));
+    // It already plays, so neither the time nor the count changes.
+    sparkB->Play(false);
+    EXPECT_TRUE(ClockIs(*sparkB, 0.25f, 2));
+    sparkB->Stop(false);
+    sparkB->Play(false);
+    EXPECT_TRUE(ClockIs(*sparkB, 0, 0));
+    runtime().RunFrames(2);
+    EXPECT_TRUE(ClockIs(*sparkB, 0, 1));
+}
+
+TEST_F(ParticleEffectTest, StartedInsideAFrameItAdvancesFromTheNextOne) {
+    SceneObject* starter = SceneObject::Create("starter");
+    starter->AddComponent<PlayOnUpdate<-1>>(burst);
+    starter->AddComponent<PlayOnUpdate<1>>(sparkA);
+    EXPECT_FALSE(burst->IsPlaying(true));
+    // The frame that starts an effect does not count, whether Play comes before the effect's own
+    // update or after it.
+    runtime().RunFrames(1);
+    EXPECT_TRUE(burst->IsPlaying() && sparkA->IsPlaying());
+    EXPECT_TRUE(ClockIs(*burst, 0, 0));
+    EXPECT_TRUE(ClockIs(*sparkA, 0, 0));
+    runtime().RunFrames(1);
+    EXPECT_TRUE(ClockIs(*burst, 0.25f, 0));
+    EXPECT_TRUE(ClockIs(*sparkA, 0.25f, 0));
+    // So the burst of four frames is over in the fifth.
+    runtime().RunFrames(2);
+    EXPECT_TRUE(burst->IsPlaying());
+    runtime().RunFrames(1);
+    EXPECT_FALSE(burst->IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, AdvancesWithScaledTime) {
@@ -137,6 +222,11 @@
     EXPECT_FALSE(burst->IsPlaying(true));
     burst->sceneObject().SetActive(true);
     EXPECT_FALSE(burst->IsPlaying(true));
+    // The next Play begins at 0, not after the one frame played before.
+    burst->Play();
+    EXPECT_TRUE(burst->IsPlaying() && sparkA->IsPlaying());
+    EXPECT_TRUE(ClockIs(*burst, 0, 0));
+    EXPECT_TRUE(ClockIs(*sparkA, 0, 0));
 }
 
 TEST_F(ParticleEffectTest, PlayOnEnableStartsWheneverItIsEnabled) {
@@ -150,6 +240,14 @@
     // setting and stays stopped.
     dust->SetEnabled(true);
     EXPECT_TRUE(dust->IsPlaying());
+    // Activating the object enables the component too, and the effect starts from the beginning.
+    runtime().RunFrames(2);
+    EXPECT_TRUE(ClockIs(*dust, 0.5f, 0));
+    object->SetActive(false);
+    EXPECT_FALSE(dust->IsPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(dust->IsPlaying());
+    EXPECT_TRUE(ClockIs(*dust, 0, 0));
 }
 
 TEST_F(ParticleEffectTest, SettingsThatCannotPlayAreRefused) {
